The start-up part of the bad-content test can pass when the game has failed. It takes any exit code of zero or more as an ordinary exit, yet a shell that waits for the game reports a death by signal as a number above 128. It also searches a log in a data folder that the earlier `check` run of the same case has used, so a message from `check` could stand in for one from the start-up. A start-up that is killed, or that logs no error itself, must fail the test under any usual shell.

The start-up part of `OneLineNamingFileAndPointerNeverASignal` makes two claims: the game exits instead of dying by a signal, and its log says what is wrong with the file. Both claims are right, but the evidence behind each is weaker than the comments say. In both cases the test can be green while the start-up is broken, which is the worst way for a crash test to be wrong.

The first weakness is `EXPECT_GE(play.exitCode, 0)`. The comment above it says that a negative value stands for death by a signal. `RunHoleshot` starts the game with `popen`, so a shell stands between the test and the game, and it returns the exit status of that shell, or -1 if the shell itself did not exit normally. Whether a crash becomes -1 therefore depends on what the shell does with the game's process.

A shell may replace itself with the last command it has to run. The signal then ends the very process that `pclose` waits for, and the result is -1. A shell may also start the game as a child and wait for it. Then the shell exits normally, and by convention its code is 128 plus the signal number. Which of the two happens differs between shells and their versions, so the present check works on some machines and is empty on others.

A segmentation fault shows the difference. SIGSEGV is signal 11, so a waiting shell exits with 139. Under the present lines 139 is at least 0 and the expectation passes, although the game has crashed. With the new condition, which counts any code below 0 or above 128 as a death, both 139 and -1 fail the test. An ordinary exit with 0 or 1 still passes, as it does today.

I put that condition into a small function, `DiedBySignal`, because it needs an explanation and deserves a test of its own. The obvious alternative is to demand exit code 0 from the start-up. That would be stricter, but the existing comment allows any exit code because the game may start despite the bad file, and I have no ground for narrowing that here. Changing what `RunHoleshot` returns would reach every other test that uses it, so the rule belongs beside the check that needs it.

The upper bound needs care. The code 128 itself stays an ordinary exit, since no signal has the number 0, and 126 and 127 are what a shell uses when it cannot run a command. The one cost is that a game deliberately exiting with a code above 128 would now be counted as killed. The game probably has no such code, and a shell's answer would be ambiguous there in any case.

The second weakness is the log. `Args()` always names the same folder, `data` under the case's root, and the test calls it for `check` first and for the start-up later. The comment on `Args()` promises that the log holds only this case's messages. That is true, but it is not enough: the messages have to come from this run, and `check` has already met the same bad file by then.

Suppose `check` writes its error into `data/holeshot.log` and the start-up then writes nothing about the file. Under the present lines the text is found in the shared log and the expectation passes. With a separate folder for each run, the start-up's log is `data-play/holeshot.log`, the text is missing from it, and the test fails. I have not established whether `check` writes to the log at all, but the test should not depend on the answer.

Deleting the shared folder just before the start-up would also work. I prefer to let `Args` take the name of the run, because the separation then holds whatever order the runs come in, and the folder of a failed run is not wiped by the next one while the test is still going. All three calls change with it: `check`, the runner and the start-up each pass their own name. The folders still lie under `root`, so `TearDown` removes them as before. The content folder stays shared, as the runs are meant to read the same files.

One assumption needs checking: the game has to create its data folder when it is missing, also at a start-up. The test does not create the folder in `Args` today, so the first run of a case probably does so already. I also assert that the start-up's folder does not exist before the game is run. If someone later reuses the name for an earlier run, that assertion says so directly and the log does not quietly become mixed again.

The failure messages should help as well. A wrong exit code is printed, and the beginning of the log is shown when the error text is not in it, cut to 300 characters because a log can be long. An empty or missing log gets its own expectation, so that it is not confused with a log that has different contents. None of this loosens a check: the old condition on the exit code is contained in the new one, and the search for `c.error` stays.

The tests should pin the rule from two sides. A plain table of numbers fixes the bounds, with 128 as an exit and 129 as a death, and includes -1. A second test goes through `RunHoleshot` with a process that kills itself, so it uses the real shell of the machine; it accepts either form of the answer. The helper puts its third argument after `env` and before the game's command, so a short `sh -c` there runs in place of the game. That is an unusual use of the argument, and a comment has to say so.

@@ -4,7 +4,8 @@
  * parameterised test: a case's text function makes the file, and its Reader chooses what is run
  * after check. The fixture first builds a small valid content folder, so that the errors found
  * come from the case's own file. The same error text is looked for in the output of check, in the
- * runner's answer and in the log.
+ * runner's answer and in the log of the start-up. Each run of a case has a data folder of its own,
+ * so that the start-up is judged by its own log and not by what check wrote before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
   for (int i = 0; i < levels; ++i) text += close;
   return text;
 }
+
+// Whether an exit code from RunHoleshot stands for a death by a signal. The game runs under a
+// shell, and shells differ: one that replaces itself with the game dies of the signal too, which
+// RunHoleshot gives as -1; one that waits for the game exits with 128 plus the signal's number.
+bool DiedBySignal(int exitCode) { return exitCode < 0 || exitCode > 128; }
 
 // Takes the inside of the objects array, so the first object's pointer starts with /objects/0.
 std::string BadScene(const std::string& objects) { return R"({"scene": "bad", "objects": [)" + objects + "]}"; }
@@ -161,9 +167,18 @@
   // Replaces a file that is already there; its folder must exist. The stream closes at the end of
   // the statement, so the text is on disk before the game is run.
   void Write(const std::string& file, const std::string& text) { std::ofstream(content / file) << text; }
-  // The data folder lies under the case's root, so the log read later holds only this case's
-  // messages.
-  std::string Args() const { return "--content " + content.string() + " --data-dir " + (root / "data").string(); }
+  // Every run of a case names its own data folder. They lie under the case's root, so a log holds
+  // only the messages of one run of one case, and TearDown removes them all.
+  fs::path DataFolder(const std::string& run) const { return root / ("data-" + run); }
+  std::string Args(const std::string& run) const {
+    return "--content " + content.string() + " --data-dir " + DataFolder(run).string();
+  }
+  // The whole log of one run; empty if that run wrote none.
+  std::string LogOf(const std::string& run) const {
+    std::ifstream log(DataFolder(run) / "holeshot.log");
+    std::string text((std::istreambuf_iterator<char>(log)), {});
+    return text;
+  }
 
   fs::path root, content;
 };
@@ -176,7 +191,7 @@
   if (c.reader == Reader::Prefab) Write("scenes/usesprefab.json", BadScene(R"({"prefab": "bad"})"));
   const std::string where = std::string("content/") + c.file + ":";
 
-  BinaryResult check = RunHoleshot(Args() + " check");
+  BinaryResult check = RunHoleshot(Args("check") + " check");
   EXPECT_EQ(check.exitCode, 1) << "check fails, and does not die";
   // One line per error, and a summary; a prefab's error shows again in the scene that uses it.
   ASSERT_EQ(check.lines.size(), c.reader == Reader::Prefab ? 3u : 2u);
@@ -192,9 +207,9 @@
     std::string load = c.reader == Reader::Scene ? "scenes/bad.json" : "scenes/usesprefab.json";
     // Two commands go in, one per line: the load that must fail, then two frames to show that the
     // runner still answers.
-    BinaryResult run = RunHoleshot("run - " + Args(), R"({"cmd":"load","scene":")" + load + "\"}\n" +
-                                                          R"({"cmd":"frames","n":2})"
-                                                          "\n");
+    BinaryResult run = RunHoleshot("run - " + Args("run"), R"({"cmd":"load","scene":")" + load + "\"}\n" +
+                                                               R"({"cmd":"frames","n":2})"
+                                                               "\n");
     // The failed load decides the exit code even though the command after it succeeds.
     EXPECT_EQ(run.exitCode, 1);
     // Stops the test here if an answer is missing, because both lines are indexed below.
@@ -205,14 +220,35 @@
     EXPECT_TRUE(nlohmann::json::parse(run.lines[1])["ok"].get<bool>()) << "the run goes on";
   }
   if (c.reader == Reader::StartUp) {
-    BinaryResult play = RunHoleshot(Args() + " --headless --frames 2");
-    // Any exit code passes, as the game may start despite the bad file; a negative value stands
-    // for death by a signal.
-    EXPECT_GE(play.exitCode, 0) << "an exit, not a signal";
-    std::ifstream log(root / "data" / "holeshot.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find(c.error), std::string::npos) << "the log says what is wrong";
-  }
+    // check has met the same bad file by now, so its messages must not be in the log read here.
+    ASSERT_FALSE(fs::exists(DataFolder("play"))) << "no earlier run has used this folder";
+    BinaryResult play = RunHoleshot(Args("play") + " --headless --frames 2");
+    // Any ordinary exit passes, as the game may start despite the bad file.
+    EXPECT_FALSE(DiedBySignal(play.exitCode)) << "an exit, not a signal, but the code is " << play.exitCode;
+    const std::string log = LogOf("play");
+    EXPECT_FALSE(log.empty()) << "the start-up writes a log of its own";
+    EXPECT_NE(log.find(c.error), std::string::npos)
+        << "the log says what is wrong, but it begins: " << log.substr(0, 300);
+  }
+}
+
+// The bounds of the rule that the start-up is judged by.
+TEST(DiedBySignalTest, TellsADeathFromAnExit) {
+  // 126 and 127 are a shell's own codes for a command that it cannot run; there is no signal 0,
+  // so 128 is an exit too.
+  for (int exitCode : {0, 1, 2, 126, 127, 128}) EXPECT_FALSE(DiedBySignal(exitCode)) << exitCode;
+  // -1 comes from RunHoleshot itself; the others are what a waiting shell gives for the signals
+  // 1 (hang-up), 6 (abort), 9 (kill) and 11 (segmentation fault).
+  for (int exitCode : {-1, 129, 134, 137, 139}) EXPECT_TRUE(DiedBySignal(exitCode)) << exitCode;
+}
+
+// The same rule with a real death, under whatever shell this machine has. The third argument goes
+// between env and the game's command, so the sh given there runs in the game's place and takes
+// the game's command as its arguments.
+TEST(DiedBySignalTest, SeesARealDeathThroughTheShell) {
+  BinaryResult killed = RunHoleshot("", "", "sh -c 'kill -KILL $$'");
+  EXPECT_TRUE(DiedBySignal(killed.exitCode)) << killed.exitCode;
+  EXPECT_TRUE(killed.lines.empty()) << "the game itself has not run";
 }
 
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
